Tileset files that leave out `columns` or `tilecount` on the tileset element are refused today, although `margin` and `spacing` may be left out. Please accept them, since the pictures already hold the answer. For a sheet, the missing value should follow from the whole tiles that fit the image, while a declared value stays as it is. Without `columns`, a tileset whose first image belongs to a tile is a collection. Reading such a sheet tileset should fail clearly if its image cannot be opened, fits no whole tile or gives too many, or if there is no image.

The tileset branch treats its optional attributes unevenly. `margin_` and `spacing_` are guarded by `hasAttribute` and fall back to 0, whereas `columns_` and `count_` go straight to `number` with whatever the element holds. A missing `columns` or `tilecount` therefore reaches `number` as an empty value, which it probably rejects in the same way as a badly written number. Both values can be worked out from the images, so refusing the file is stricter than it needs to be.

The two values matter differently. `columns_` carries two meanings: the width of the sheet in tiles and, when it is 0, the sign of a collection. I therefore cannot simply default a missing `columns` to 0, because every sheet without the attribute would then be taken for a collection, and its image, which sits outside any tile, would be dropped. The count is simpler. A collection already overwrites `count_` with the number of its sources, so a missing `tilecount` there only needs to get past the parser.

To tell the two kinds apart without `columns`, I use the position of the first image. If `tileId` is at least 0 when that image arrives, the image belongs to a tile and the tileset is a collection; otherwise it is a sheet. The decision is made only while `sources_` and `byId` are both empty, so a later image cannot change the kind halfway through. When `columns` is present, `collection_` still depends only on whether it is 0.

For a sheet, I derive the missing values after parsing, when the final source is known. The image element's own width and height attributes would be cheaper to read, but they can be absent or out of date, and the tiles are cut from the real picture. `PictureFile` knows its size once the file is opened, and for a PNG that means reading only up to the header. `TileGrid::WholeCells` then applies the margin and spacing. Another option is to store the largest allowed numbers and leave the limiting to `LoadTiles`, but then `columns_` and `count_` would hold values that describe no real sheet.

Take a tileset of 16x16 tiles, without margin or spacing, over an 80x48 sheet. With neither attribute, the present code passes two absent values to `number`, and construction should fail at `columns`. With the new code the grid should report 5 by 3 whole cells, so `columns_` becomes 5 and `count_` becomes 15. If the file declares `columns` as 8 and omits only `tilecount`, `columns_` stays 8, but the count uses the smaller of 8 and 5 and is again 15. If it declares a `tilecount` of 12 and omits `columns`, the count stays 12 and the columns become 5.

Derived values need the same limits as declared ones, so the bounds 1 << 17 and 1 << 26 get names that both paths use. I compute the product in 64 bits, because a picture's claimed width and height could otherwise overflow an `int` before the comparison. The count limit applies only when the count is derived. A sheet with no whole cell is refused, since a derived column count of 0 would look like the mark of a collection.

One difference in timing follows. For a sheet with a missing attribute, the picture is opened in the constructor, so a missing or unreadable sheet raises its error there. Files that declare both attributes do not enter this path and open nothing extra. A tileset with neither columns nor any image also needs its own message, because "a tileset with columns and no image" would be false for it.

Tests should pin down the three sheet combinations above and a collection that lacks both attributes, whose count must equal its number of images. They should also check that a present but empty `columns` still goes to `number`, that a sheet smaller than one tile raises `InvalidPicture`, and that an explicit `columns` of 0 with no images remains an empty collection.

@@ -1,7 +1,8 @@
 /*
  * Reads a tileset file in XML and loads its tiles as images. The constructor streams the XML once.
  * It takes the tile size, margin, spacing, columns and count from the tileset element, and either
- * one sheet image or, for a collection (columns 0), one image per tile id, with paths made
+ * one sheet image or, for a collection (columns 0, or no columns and the first image in a tile),
+ * one image per tile id. Columns or count left out follow from the images. Paths are made
  * absolute against the tileset's folder. LoadTiles then loads each collection image or cuts the
  * sheet through a TileGrid. Every bad value throws InvalidPicture naming the file.
  */
@@ -43,6 +44,12 @@
     std::map<int, QString> byId;
     int tileId = -1;
     bool sawTileset = false;
+    // Older files leave out columns, tilecount or both; the images give them after the loop.
+    bool columnsGiven = false;
+    bool countGiven = false;
+    // The bounds hold for declared and derived values alike.
+    constexpr int maxColumns = 1 << 17;
+    constexpr int maxTiles = 1 << 26;
     while (!xml.atEnd()) {
         // Closing a tile element forgets its id, so an image outside any tile is not filed under
         // the previous tile's id.
@@ -58,15 +65,20 @@
             tile_ = QSize(number(tsxPath, a, "tilewidth", 1, TileGrid::MaxSide), number(tsxPath, a, "tileheight", 1, TileGrid::MaxSide));
             margin_ = a.hasAttribute("margin") ? number(tsxPath, a, "margin", 0, TileGrid::MaxSide) : 0;
             spacing_ = a.hasAttribute("spacing") ? number(tsxPath, a, "spacing", 0, TileGrid::MaxSide) : 0;
-            columns_ = number(tsxPath, a, "columns", 0, 1 << 17);
-            count_ = number(tsxPath, a, "tilecount", 0, 1 << 26);
+            columnsGiven = a.hasAttribute("columns");
+            countGiven = a.hasAttribute("tilecount");
+            columns_ = columnsGiven ? number(tsxPath, a, "columns", 0, maxColumns) : 0;
+            count_ = countGiven ? number(tsxPath, a, "tilecount", 0, maxTiles) : 0;
             // The image branch reads this flag, which is set by then because image elements follow
-            // their tileset's start tag.
-            collection_ = columns_ == 0;
+            // their tileset's start tag. Without columns, the first image decides it there.
+            collection_ = columnsGiven && columns_ == 0;
         } else if (xml.name() == u"tile") {
-            tileId = number(tsxPath, a, "id", 0, (1 << 26) - 1);
+            tileId = number(tsxPath, a, "id", 0, maxTiles - 1);
         } else if (xml.name() == u"image") {
             const QString source = QFileInfo(base.filePath(a.value("source").toString())).absoluteFilePath();
+            if (!columnsGiven && sources_.isEmpty() && byId.empty()) {
+                collection_ = tileId >= 0;
+            }
             if (!collection_) {
                 // A sheet tileset keeps only its last image element.
                 sources_ = {source};
@@ -93,7 +105,27 @@
         // In a collection the count is the number of images, whatever tilecount said.
         count_ = static_cast<std::int32_t>(sources_.size());
     } else if (sources_.isEmpty()) {
-        invalid(tsxPath, QStringLiteral("a tileset with columns and no image"));
+        invalid(tsxPath, columnsGiven ? QStringLiteral("a tileset with columns and no image")
+                                      : QStringLiteral("a tileset with neither columns nor an image"));
+    } else if (!columnsGiven || !countGiven) {
+        // The sheet's whole cells give what the file leaves out; a declared value stays.
+        const TileGrid grid(tile_, margin_, spacing_);
+        const QSize cells = grid.WholeCells(PictureFile(sources_[0]).Size());
+        if (cells.isEmpty()) {
+            invalid(sources_[0], QStringLiteral("no whole tile of %1x%2 fits").arg(tile_.width()).arg(tile_.height()));
+        }
+        const int columns = columnsGiven ? std::min(columns_, cells.width()) : cells.width();
+        // 64 bits, as the product of two large sides can exceed an int.
+        const std::int64_t tiles = std::int64_t{columns} * cells.height();
+        if (columns > maxColumns || (!countGiven && tiles > maxTiles)) {
+            invalid(sources_[0], QStringLiteral("%1x%2 tiles are too many").arg(columns).arg(cells.height()));
+        }
+        if (!columnsGiven) {
+            columns_ = columns;
+        }
+        if (!countGiven) {
+            count_ = static_cast<std::int32_t>(tiles);
+        }
     }
 }
 
